The status line leaves out several things that go wrong in the conversation with the logger. A frame with a bad checksum is announced there, but a damaged sentence is not, so a spoiled answer to an info request looks like no answer at all. The session is equally quiet about an item dropped for its length, a sentence it does not know during a read, and an acknowledgement or a stop after silence that cannot be sent. Each should get its own short status line. Existing status texts, damage counts and the way a read ends should stay as they are.

The status line is meant to carry the conversation with the logger, and today it does so unevenly. `DispatchFrame` writes "<<< Unknown Check sum fail.\r\n" when `FrameChecksumOk` fails, then calls `CountDamaged`. `DispatchSentence` handles the same fault with `CountDamaged` alone, so a damaged sentence leaves no trace on the status line.

That matters most outside a read. The damage count is defined as the items dropped since the last read command, so it is of no help to a user who has only asked for the device information. If the `$GPBT` answer arrives with one wrong character, the session discards it and the user sees an unanswered request. A silent logger and a noisy line then look the same, although they call for different remedies.

Take the input "$GPBT,1*00\r\n". The XOR of "GPBT,1" is 1C, so the digits 00 are wrong and `SentenceChecksumOk` returns false. Under the present lines the function calls `CountDamaged` and returns. Under the new ones it first writes "<<< GPBT Check sum fail.\r\n", then does the same two things. Nothing from the damaged sentence reaches `OnGpbt` in either case.

I want the text to name the kind of sentence, because "GPBT" points to the device information and "GPRMC" to a lost point. The name has to be known before the checksum is judged, so I move the prefix tests into `KindOfSentence` and use its result for both the failure text and the dispatch. The prefixes stay exactly as they are, including the comma in "PSRF200," and the missing comma after "GPRMC" and "GPBT", so a valid sentence reaches the same handler as before.

A damaged sentence may have its damage in the name itself. In that case it normally matches no prefix, and `CheckSumFailText` falls back to the wording that frames already use. Taking `line.substr(1)` before the checksum test is safe, because the reader only delivers sentences that run from "$" to their LF, so at least two characters are there.

I could make the frame text more specific too, using the type in `frame[1]`. I decide against it: the type is a single byte that may be the damaged one, and the existing wording may be relied on by a front end that translates it. The frame branch therefore keeps its text and only takes it from a constant that it shares with the fallback for sentences.

For the same reason all the new lines are fixed texts. `ISessionHost::SetStatusText` describes its input as fixed texts and the receive count, so quoting the received bytes or a type number would go against what hosts expect. A host that translates by looking the text up will probably show the new lines untranslated until its wording catches up, which still has to be checked.

The second gap is a sentence with a valid checksum and an unfamiliar name. The present if-chain simply ends without a match. For "$GPGGA,1*4B\r\n", whose checksum is correct, nothing happens today. With the new lines it gives "<<< Unknown Data(NMEA).\r\n" while `transferActive_` is true, and still nothing otherwise. I keep that condition because a GPS device can send other standard sentences on its own between reads, and a status line repeating for each of them would be noise. It is not counted as damaged, since its checksum is right.

The third gap sits in `HandleByte`. `ResponseReader` drops an item that reaches 128 bytes without its end, and `Push` then returns nothing, just as it does for any byte in the middle of an item. The present line cannot tell the two apart. This happens when the closing LF or 0xC9 is lost and the following data is swallowed, so real points can go with it.

The reader already offers enough to notice this. If `Collecting()` is true before `Push`, no item comes back and `Collecting()` is false afterwards, the assembly has been abandoned. I check exactly that and write "<<< Unknown Data(Too long).\r\n". A byte outside any item starts with `Collecting()` false, so skipped noise stays quiet. The second check lies in the branch where no item was returned, so a nested drain started by a handler cannot confuse it. I do not add such an item to the damage count, because that figure is defined as items dropped for a bad checksum and is passed on in the read's reports.

The last two cases are outgoing. When the Ack timer fires during a read, the result of `SendCommand(Command::Ack)` is ignored, although it is false when the command could not be written. The logger then waits for an acknowledgement that never left, and the user is later told that the logger fell silent, which blames the wrong side. The new condition writes ">>> ACK Message not sent.\r\n" in that case. The test of `transferActive_` comes first, so a read that has ended still sends nothing and also says nothing.

I consider ending the read at once when the acknowledgement fails, or starting the Ack timer again. `SendSentence` already retries twice, so another timer could go round forever on a dead line. Ending the read there would change its outcome and could compete with a hang-up that is about to be delivered. The silence limit, or the host's own watch, probably ends such a read anyway, so I only make the cause known.

`OnLoggerSilent` likewise ignores whether its Stop went out, although the comment there says that a logger waking up must not go on sending. If the write fails, exactly that may happen. The new line ">>> Stop Message not sent.\r\n" is written before `host_.Report`, so the read's own report still has the last word on the status line. In a window it may therefore be visible only briefly, which I accept in order not to hide how the read ended. When the session is not connected no stop is attempted, and no failure is claimed.

Tests should pin the exact text for a damaged `$GPBT`, `$GPRMC` and `$PSRF200` sentence, and the shared text for a damaged sentence with a foreign name. They should also feed "$" followed by 127 or more ordinary characters and expect a single too-long line with an unchanged damage count. The unknown sentence needs a case during a read and one outside it. With a link whose `Write` returns 0, the Ack timer and the silence path should each produce their line, and the silence report should still follow the failed stop.

@@ -5,6 +5,45 @@
 #include "protocol/nmea.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the status line says when the conversation goes wrong. Fixed texts, as the host expects.
+constexpr const char* kUnknownCheckSumFail = "<<< Unknown Check sum fail.\r\n";
+constexpr const char* kUnknownSentence = "<<< Unknown Data(NMEA).\r\n";
+constexpr const char* kItemTooLong = "<<< Unknown Data(Too long).\r\n";
+constexpr const char* kAckNotSent = ">>> ACK Message not sent.\r\n";
+constexpr const char* kStopNotSent = ">>> Stop Message not sent.\r\n";
+
+// The sentences the session has a handler for.
+enum class SentenceKind { Rmc, Psrf200, Gpbt, Unknown };
+
+// Told by the name after the "$"; the checksum need not be right.
+SentenceKind KindOfSentence(std::string_view line) {
+  const std::string_view name = line.substr(1);
+  if (name.starts_with("GPRMC")) return SentenceKind::Rmc;
+  if (name.starts_with("PSRF200,")) return SentenceKind::Psrf200;
+  if (name.starts_with("GPBT")) return SentenceKind::Gpbt;
+  return SentenceKind::Unknown;
+}
+
+// The status line for a sentence dropped for its checksum. A name that was itself damaged
+// gets the text of a damaged frame.
+const char* CheckSumFailText(SentenceKind kind) {
+  switch (kind) {
+    case SentenceKind::Rmc:
+      return "<<< GPRMC Check sum fail.\r\n";
+    case SentenceKind::Psrf200:
+      return "<<< PSRF200 Check sum fail.\r\n";
+    case SentenceKind::Gpbt:
+      return "<<< GPBT Check sum fail.\r\n";
+    case SentenceKind::Unknown:
+      break;
+  }
+  return kUnknownCheckSumFail;
+}
+
+}  // namespace
 
 void LoggerSession::OnDataArrived() {
   if (!link_) return;
@@ -30,7 +69,14 @@
 }
 
 void LoggerSession::HandleByte(uint8_t byte) {
-  if (auto item = reader_.Push(byte)) Dispatch(*item);
+  const bool collecting = reader_.Collecting();
+  if (auto item = reader_.Push(byte)) {
+    Dispatch(*item);
+  } else if (collecting && !reader_.Collecting()) {
+    // The reader gave the item up: it grew to the limit without its end. Not counted as damaged,
+    // which is for bad checksums.
+    Status(kItemTooLong);
+  }
 }
 
 void LoggerSession::OnTimer(SessionTimer timer) {
@@ -38,7 +84,9 @@
   if (timer == SessionTimer::Ack) {
     // A read that has ended (stopped, or its track file failed) asks for nothing more, even when
     // a Next Sector was still on its way.
-    if (transferActive_) SendCommand(Command::Ack);
+    // The logger waits for the acknowledgement: one that did not go out explains the silence
+    // that follows.
+    if (transferActive_ && !SendCommand(Command::Ack)) Status(kAckNotSent);
   } else if (timer == SessionTimer::Silence) {
     OnLoggerSilent();
   } else if (timer == SessionTimer::Queued) {
@@ -64,23 +112,32 @@
 }
 
 void LoggerSession::DispatchSentence(std::string_view line) {
+  const SentenceKind kind = KindOfSentence(line);
   if (!SentenceChecksumOk(line)) {
+    Status(CheckSumFailText(kind));
     CountDamaged();
     return;
   }
-  const std::string_view name = line.substr(1);
-  if (name.starts_with("GPRMC")) {
-    OnRmc(line);
-  } else if (name.starts_with("PSRF200,")) {
-    OnPsrf200(line);
-  } else if (name.starts_with("GPBT")) {
-    OnGpbt(line);
+  switch (kind) {
+    case SentenceKind::Rmc:
+      OnRmc(line);
+      break;
+    case SentenceKind::Psrf200:
+      OnPsrf200(line);
+      break;
+    case SentenceKind::Gpbt:
+      OnGpbt(line);
+      break;
+    case SentenceKind::Unknown:
+      // Between reads a GPS may send other sentences on its own; only in a read is one odd.
+      if (transferActive_) Status(kUnknownSentence);
+      break;
   }
 }
 
 void LoggerSession::DispatchFrame(std::span<const uint8_t> frame) {
   if (!FrameChecksumOk(frame)) {
-    Status("<<< Unknown Check sum fail.\r\n");
+    Status(kUnknownCheckSumFail);
     CountDamaged();
     return;
   }
@@ -137,7 +194,8 @@
   const bool anythingCame = transferPoints_ > 0 || sectorsReceived_ > 0;
   FinishTransferEarly();
   // A logger that wakes up again must not go on sending.
-  if (IsConnected()) SendCommand(Command::Stop, {}, false);
+  // When it cannot be told so, the status line says it before the report of the read's end.
+  if (IsConnected() && !SendCommand(Command::Stop, {}, false)) Status(kStopNotSent);
   host_.StopTimer(SessionTimer::Ack);
   host_.SetProgress(0);
   host_.Report(ReadReport(anythingCame ? SessionReportKind::LoggerStoppedAnswering
